The tests for the questions before a run leave several edge cases open. Split ranges that cover a single split, run backwards or lack an end are barely covered. The answer cases count the questions but never check which variables they name. The refused registration would also pass if the user were never asked, and no test lets the user decline to abort a long wait. Please cover these cases, several unknown variables in one text, and empty split values and unknown variables when no prompts are installed. A wrong or missing question should then fail a test.

These tests check return values and, in places, the recorded questions. Where the questions are not looked at, a check can pass for the wrong reason. I want the edge cases of the questions pinned so that a wrong, missing or surplus question shows up as a failure. The functions under test stay as they are, so every new expectation has to follow from behaviour that the existing checks, their comments or the headers already state.

The clearest gap is the refused registration. The test clears `asked`, sets `registerAnswer` to false, passes `"%C% and 50% off"` and checks only that `C` is absent from the table. A function that overlooked `%C%` altogether would leave the table in the same state. With the present lines, an empty `asked` and a count of 0 pass. With the new lines the count of 0 is still required, but `asked` must also hold exactly the question about `'C'`, so the overlooked reference fails.

In the same place the return value of `askRegisterVariables` is thrown away for two texts with a lone percent sign. The comment on `RunPreparation.h` says that the text comes back unchanged, and a stray `%` is the input most likely to upset that. I compare the result for both `"%C% and 50% off"` and `"only 5% here"`. I also add a text that refers to `A` and `B` once both are in the table, because a variable registered by a Yes should count as known from then on.

The answer cases have a similar weakness. They compare `asked.size()` with `c.questions`, so a question that named the wrong variable would still be counted. The comment beside them says the gaps come as `A` in split 3, `B` in split 2 and `B` in split 3. I write that order down as a list of the three expected texts and compare `asked` with its first `c.questions` entries. This includes the old size check, since two equal lists have equal lengths and no case expects more than three questions.

For the case `{A::Yes, A::No}` the present lines accept any two questions followed by a cancel. The new lines accept only the question about `A` followed by the one about `B`. The question text has no split number, so the second and third entries of the list are identical. The list therefore cannot tell which gap of `B` was meant, and the range cases have to do that.

Two answer sequences are missing as well. A No is tried as the first and second answer but not as the last possible one, and `IgnoreAll` is tried only as the first answer. I add `{A::Yes, A::Yes, A::No}`, which cancels after three questions, and `{A::Yes, A::IgnoreAll}`, which goes on after two. The second one matters because it leaves the gap of `B` in split 3 unasked, although the first answer was an ordinary Yes. The comment says that `IgnoreAll` ends the asking after one question, which is no longer true of every case, so I reword it.

The split range is the next concern. The answer cases use `"2:3"`, and the check after them uses `"3"` with the message that start 3 and end 1 leave nothing to look at. That tells me three things: both ends are included, a missing end counts as 1, and a start beyond the end means an empty range, not a swapped one. None of this is tried with a range of one split, where an off-by-one error would show most plainly.

I give that its own test with a table of three variables. `A` is empty in split 3, `B` in splits 2 and 3, and `C` in split 1. For `"2:2"` the only expected question names `B`, and for `"3:3"` the questions name `A` and then `B`. The range `"1"` has to behave like `"1:1"` and ask about `C`, which complements the existing `"3"` check, where the missing end leads to no question at all. The backward ranges `"3:2"` and `"2:1"` expect no question, even though `B` has a gap in split 2.

I leave out ranges that reach past the last split and ranges that are not numbers. `SplitVariablesTable::Get` probably logs an error and gives an empty text for a split outside the table, but whether that leads to a question is not settled by anything I can rely on. Pinning a guess there would turn an accident into a requirement.

Running without prompts is a documented mode. The comment on `SetRunPrompts` says that runs then proceed and nothing is registered, yet only the abort question is checked in that state. The new test opens a table in which `A` is empty in split 1, puts a No into the script and then takes the prompts away. `confirmEmptySplitValues` must return false, `"%B%"` must come back unchanged, and `B` must not appear in the table.

Taken alone, that half could pass because the input raises no question in the first place. So the test installs the prompts again and repeats both calls with the same arguments. Now the No cancels the run, the question about `B` is asked and `B` is registered. This shows that the missing prompts made the difference. I do not check what `showDontShowAgainMessage` returns without prompts, because the header only says that warnings are not shown.

Several unknown names in one text also deserve a case, because handling could stop after the first. The text `"%B% y %A% z %C%"` has a known name between two unknown ones, so `B` and `C` must each be asked about and registered. Here I check the number of questions and that both texts are present, but not their order. The comments settle an order for empty values only, so the test should not demand one for registration.

The abort question has a fixed answer, since `AskAbortProcessing` always returns true. The test therefore never shows that a user who wants to keep waiting is obeyed. A preset `abortAnswer`, true by default like the present constant, makes that possible in the style of the other answers. After the check for false I set it back to true, so that the final false without prompts can only come from the missing prompts.

The last gap is the environment variable. The test shows that setting `SQUISH_PREFIX` silences the message after it has been shown twice, but not that the message returns once the variable is gone. The earlier calls already show that the value is not fixed by the first call, so I remove it and expect the message again, with the answer true and the text recorded. I place this after the existing abort check, which thus still runs with the variable set, and `TearDown` can remove the variable a second time without harm.

@@ -25,6 +25,7 @@
     std::deque<EmptySplitAnswer> emptyAnswers;
     bool registerAnswer = true;
     bool showAgainAnswer = false;
+    bool abortAnswer = true;
     QStringList asked;
 
     EmptySplitAnswer AskEmptySplitValue(QWidget*, const QString& text) override {
@@ -41,7 +42,7 @@
         asked << title + "|" + text;
         return showAgainAnswer;
     }
-    bool AskAbortProcessing() override { return true; }
+    bool AskAbortProcessing() override { return abortAnswer; }
 };
 
 class RunPreparationTest : public testing_support::ConfigurationTest {
@@ -94,6 +95,34 @@
     EXPECT_EQ(prompts_.asked, QStringList({kQuestion.arg("_stepResponse12")}));
 }
 
+TEST_F(RunPreparationTest, OnlySplitsInsideTheRangeAreLookedAt) {
+    struct Case {
+        QString range;
+        QStringList names;
+    };
+    const Case cases[] = {
+        // Both ends belong to the range, so a range may be a single split.
+        {"1:1", {"C"}},
+        {"2:2", {"B"}},
+        {"3:3", {"A", "B"}},
+        {"1:2", {"B", "C"}},
+        // A missing end counts as 1.
+        {"1", {"C"}},
+        // A range that runs backwards is empty; its ends are not swapped.
+        {"3:2", {}},
+        {"2:1", {}},
+    };
+    // The script stays empty, so each question gets Yes and all gaps of a range are reached.
+    OpenWithTable({{"A", {"1", "2", ""}}, {"B", {"1", "", ""}}, {"C", {"", "2", "3"}}});
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const QString& name : c.names) expected << kQuestion.arg(name);
+        prompts_.asked.clear();
+        EXPECT_FALSE(confirmEmptySplitValues(nullptr, c.range)) << c.range.toStdString();
+        EXPECT_EQ(prompts_.asked, expected) << c.range.toStdString();
+    }
+}
+
 // The function returns true when the run is to be cancelled, not when the user agrees to proceed.
 TEST_F(RunPreparationTest, AnswersDecideWhetherTheRunIsCancelled) {
     struct Case {
@@ -107,17 +136,21 @@
         {{A::Yes, A::Yes, A::Yes}, false, 3},
         {{A::No}, true, 1},
         {{A::Yes, A::No}, true, 2},
+        {{A::Yes, A::Yes, A::No}, true, 3},
         {{A::IgnoreAll}, false, 1},
+        {{A::Yes, A::IgnoreAll}, false, 2},
     };
     // Over splits 2 to 3 the gaps come as A in 3, B in 2 and B in 3. Three Yes answers thus take
-    // three questions, a No ends the asking at once with a cancel, and IgnoreAll ends it after one
-    // question without a cancel.
+    // three questions, a No ends the asking at once with a cancel, and IgnoreAll ends it at once
+    // without a cancel, also when a Yes came before it.
     OpenWithTable({{"A", {"1", "2", ""}}, {"B", {"1", "", ""}}});
+    const QStringList gaps = {kQuestion.arg("A"), kQuestion.arg("B"), kQuestion.arg("B")};
     for (const Case& c : cases) {
         prompts_.asked.clear();
         prompts_.emptyAnswers = c.answers;
         EXPECT_EQ(confirmEmptySplitValues(nullptr, "2:3"), c.cancelled);
-        EXPECT_EQ(prompts_.asked.size(), c.questions);
+        // Exactly the first gaps are asked about, in their order.
+        EXPECT_EQ(prompts_.asked, QStringList(gaps.mid(0, c.questions)));
     }
     prompts_.asked.clear();
     EXPECT_FALSE(confirmEmptySplitValues(nullptr, "3")) << "start 3, end 1: nothing looked at";
@@ -130,6 +163,37 @@
     EXPECT_FALSE(confirmEmptySplitValues(nullptr, "1:2"));
     EXPECT_EQ(askRegisterVariables("%A%", nullptr), "%A%");
     EXPECT_TRUE(prompts_.asked.isEmpty());
+}
+
+// Batch runs install no prompts: the run proceeds and the table stays as it is.
+TEST_F(RunPreparationTest, WithoutPromptsTheRunProceedsAndNothingIsRegistered) {
+    SplitVariablesTable* table = OpenWithTable({{"A", {"", "2", "3"}}});
+    prompts_.emptyAnswers = {RunPrompts::EmptySplitAnswer::No};
+    SetRunPrompts(nullptr);
+    EXPECT_FALSE(confirmEmptySplitValues(nullptr, "1:3"));
+    EXPECT_EQ(askRegisterVariables("%B%", nullptr), "%B%");
+    EXPECT_EQ(table->VariableNames().count("B"), 0u);
+    EXPECT_TRUE(prompts_.asked.isEmpty());
+    // With the prompts back, the same calls ask and follow the answers. The results above thus
+    // come from the missing prompts and not from input that raises no question.
+    SetRunPrompts(&prompts_);
+    EXPECT_TRUE(confirmEmptySplitValues(nullptr, "1:3"));
+    EXPECT_EQ(prompts_.asked, QStringList({kQuestion.arg("A")}));
+    prompts_.asked.clear();
+    EXPECT_EQ(askRegisterVariables("%B%", nullptr), "%B%");
+    EXPECT_EQ(prompts_.asked, QStringList({"Do you want to register the variable 'B'?"}));
+    EXPECT_EQ(table->VariableNames().count("B"), 1u);
+}
+
+TEST_F(RunPreparationTest, EachUnknownReferenceGetsItsOwnQuestion) {
+    SplitVariablesTable* table = OpenWithTable({{"A", {"1"}}});
+    // The known A stands between the unknown names and must not end the search.
+    EXPECT_EQ(askRegisterVariables("%B% y %A% z %C%", nullptr), "%B% y %A% z %C%");
+    EXPECT_EQ(prompts_.asked.size(), 2);
+    EXPECT_TRUE(prompts_.asked.contains("Do you want to register the variable 'B'?"));
+    EXPECT_TRUE(prompts_.asked.contains("Do you want to register the variable 'C'?"));
+    EXPECT_EQ(table->VariableNames().count("B"), 1u);
+    EXPECT_EQ(table->VariableNames().count("C"), 1u);
 }
 
 TEST_F(RunPreparationTest, OffersOnlyUnknownReferencedVariables) {
@@ -141,12 +205,16 @@
     EXPECT_EQ(table->VariableNames().count("B"), 1u);
     prompts_.asked.clear();
     prompts_.registerAnswer = false;
-    // C is the only reference here, as the % after 50 has no partner to close a name.
-    askRegisterVariables("%C% and 50% off", nullptr);
+    // C is the only reference here, as the % after 50 has no partner to close a name. The question
+    // is checked too, because the table would also stay as it is if nobody were asked.
+    EXPECT_EQ(askRegisterVariables("%C% and 50% off", nullptr), "%C% and 50% off");
+    EXPECT_EQ(prompts_.asked, QStringList({"Do you want to register the variable 'C'?"}));
     EXPECT_EQ(table->VariableNames().count("C"), 0u) << "No keeps the table";
     prompts_.asked.clear();
     // A single percent sign encloses no name, so nothing is asked.
-    askRegisterVariables("only 5% here", nullptr);
+    EXPECT_EQ(askRegisterVariables("only 5% here", nullptr), "only 5% here");
+    // B is known since the Yes above, so neither name is asked about.
+    EXPECT_EQ(askRegisterVariables("x %A% y %B%", nullptr), "x %A% y %B%");
     EXPECT_TRUE(prompts_.asked.isEmpty());
 }
 
@@ -162,6 +230,14 @@
     EXPECT_FALSE(showDontShowAgainMessage(nullptr, "T", "text"));
     EXPECT_TRUE(prompts_.asked.isEmpty());
     EXPECT_TRUE(askAbortProcessing());
+    // The message is silenced only while the variable is set.
+    qunsetenv("SQUISH_PREFIX");
+    EXPECT_TRUE(showDontShowAgainMessage(nullptr, "T", "text"));
+    EXPECT_EQ(prompts_.asked, QStringList({"T|text"}));
+    prompts_.abortAnswer = false;
+    EXPECT_FALSE(askAbortProcessing()) << "the user chose to wait";
+    // Back to true, so the false below can only come from the missing prompts.
+    prompts_.abortAnswer = true;
     SetRunPrompts(nullptr);
     EXPECT_FALSE(askAbortProcessing()) << "without prompts a long wait goes on";
 }
